The switch list tests leave parts of the operator-mark correction rule open. The thirty-metre test tries marks 29 m and 31 m away, both ahead of the switch, so neither the exact limit nor a mark behind the switch is checked. No test has two switches at unequal distances from one mark, and no test shows that a mark which is not a switch mark leaves a switch alone. Please cover these cases, checking the measured place and the wear window, so that a mistake in the rule cannot pass unnoticed. The existing checks should stay.

The thirty-metre test is the one that pins the correction distance, and it does so with two rides. The mark at frame 179 lies at 279 m, 29 m ahead of the switch point at 250 m, and the switch follows it. The mark at frame 181 lies at 281 m, 31 m ahead, and the switch stays at 250. Both marks are on the same side of the switch, and neither is at the limit itself.

That leaves room for two mistakes. If the comparison accepted a distance equal to the limit, both rides would still give the expected results, although the header of the switch list says that a mark must be closer than the correction distance. If the code used a signed difference instead of an absolute one, marks ahead could be handled correctly while marks behind were not. Neither mistake would fail the present assertions.

The new values close this. Frame 180 is at 280 m and frame 120 is at 220 m, so both are exactly 30 m from 250 and must leave `measured` at 250. Frame 119 is at 219 m, which mirrors the existing 31 m case. Frame 121 is at 221 m, 29 m behind the switch, so `measured` must become 221 and the window must run from about `from - 29` to about `to - 29`. The coordinates are whole metres, and the present test already compares `measured` exactly with 279, so the comparison at exactly 30 m should not suffer from rounding.

I turn the block for the mark out of reach into a loop over the four frames 119, 120, 180 and 181, because the expectations are identical for each of them. The assertions print the frame, so a failure tells which distance and which side went wrong. The case 29 m behind gets its own block, since its expected numbers differ from the ones 29 m ahead. I reuse the tolerances of the block ahead, 1 m at the front and 2 m at the back: the shift is a whole number of frames, so the window ends fall on the frame grid in the same way.

The next gap is the choice between two switches. The header says that a mark moves the nearest switch, and the first one when two are equally near. A tie alone cannot tell "nearest" from "first one within reach", because both rules pick the first switch. I therefore want a mark that both switches could take, with the nearer one later in the list.

For that I place switches at 240 m and 260 m and a mark at frame 152, which is 252 m. The distances are 12 m and 8 m, both below 30 m. The correct rule leaves the first switch at 240 and moves the second to 252. A rule that took the first switch within reach would give 252 and 260 instead, and both `measured` checks would fail. I also look at the front of each wear window, so that the second window has to move back by 8 m while the first one stays at its own extent. The switches are on sides -1 and 1, because both of those sides collect wear and their windows can be compared.

The last gap needs something from the helper. `SwitchRide` sets flag 7 on each mark it writes, so there is no way to ask it for a mark that is not a switch mark. If the list ignored the flags altogether, nothing built with this helper would reveal it. I add a `flag` parameter that defaults to 7, so the present calls keep their meaning. A second helper for other marks would repeat the wear series and the list writing for a difference of one number.

For the other kind of mark I choose flag 0. `VOpMark::SetFromRaw` reports a mark only when a flag other than 0 is set, so flag 0 is the safest example of something that is not a switch mark, and I need no assumption about what the remaining flags stand for. The test writes a mark at frame 155, which is 255 m and 5 m from the switch at 250. With flag 7 the switch must move to 255, and with flag 0 it must stay at 250. Running both flags at the same frame matters, because it shows that the distance is within reach and that the flag alone makes the difference.

These expectations rest on the documented rule. I have not traced how the list compares distances or reads the flags, so that still has to be confirmed by running the tests. I keep away from several marks competing for one switch, because the wording about list order does not settle whether a later mark is measured from the original or from the corrected place.

Besides the assertions, two comments have to follow the change. The one above `SwitchRide` should say that flag 7 is the default, and the one above the thirty-metre test should mention both directions and the exact limit. The checks for the marks at 279 m and 281 m all remain, the latter inside the loop.

@@ -30,8 +30,8 @@
 }
 
 // A ride with the wear of the left frame rail equal to the frame number and
-// switch marks (flag 7) at the frames given.
-compfix::Ride SwitchRide(const std::vector<uint64_t>& marks)
+// marks at the frames given: switch marks (flag 7) unless another flag is asked for.
+compfix::Ride SwitchRide(const std::vector<uint64_t>& marks, int flag = 7)
 {
     // Wear that rises by 1 a frame makes a window recognisable: its minimum tells the first frame
     // taken and its maximum the last.
@@ -41,13 +41,13 @@
     // The second series is 1 everywhere, so a maximum of 1 tells that a switch took its wear from
     // there and not from the rising series.
     return compfix::Ride(SwitchFrames, {{74, wear}, {75, compfix::Values(SwitchFrames, 1.0f)}},
-                         [marks](VBaseDataFile& f)
+                         [marks, flag](VBaseDataFile& f)
                          {
                              VOpMarkList list;
                              for (uint64_t frame : marks)
                              {
                                  VOpMark mark{frame, {}};
-                                 mark.flags.Set(7, true);
+                                 mark.flags.Set(flag, true);
                                  list.AddItem(mark);
                              }
                              list.SetLoaded(true);
@@ -67,8 +67,8 @@
 }
 } // namespace
 
-// One ride on each side of the limit: a mark 29 m away moves both the switch point and the wear
-// window by 29 m, a mark 31 m away moves neither.
+// Rides on both sides of the limit, ahead of the switch and behind it: a mark 29 m away moves both
+// the switch point and the wear window by 29 m, a mark 30 m or 31 m away moves neither.
 TEST(RailSwitches, AMarkCloserThanThirtyMetresMovesTheSwitchAndItsWearWindow)
 {
     const VAprinfoSwitchRecord s = sitfix::Switch(1, -1, 250, L"1", L"1/11");
@@ -98,14 +98,25 @@
         EXPECT_EQ(r.sum, sum);
     }
     {
-        // Frame 181 is at 281 m, 31 m from the switch point at 250 m, so the point and the window
-        // stay where the a-priori information puts them.
-        const compfix::Ride ride = SwitchRide({181});
+        // A mark 29 m behind the switch point (frame 121 is at 221 m) moves both the other way.
+        const compfix::Ride ride = SwitchRide({121});
         VDataSet ds;
         const VRailSwitchRecord& r = LoadOneSwitch(ds, ride, s);
-        EXPECT_EQ(r.measured, 250);
+        EXPECT_EQ(r.measured, 221);
         ASSERT_FALSE(r.points.empty());
-        EXPECT_NEAR(r.points.front().coordinate, from, 1.0);
+        EXPECT_NEAR(r.points.front().coordinate, from - 29, 1.0);
+        EXPECT_NEAR(r.points.back().coordinate, to - 29, 2.0);
+    }
+    // Frames 120 and 180 are exactly 30 m from the switch point at 250 m, frames 119 and 181 are
+    // 31 m from it, so the point and the window stay where the a-priori information puts them.
+    for (const uint64_t frame : std::vector<uint64_t>{119, 120, 180, 181})
+    {
+        const compfix::Ride ride = SwitchRide({frame});
+        VDataSet ds;
+        const VRailSwitchRecord& r = LoadOneSwitch(ds, ride, s);
+        EXPECT_EQ(r.measured, 250) << frame;
+        ASSERT_FALSE(r.points.empty()) << frame;
+        EXPECT_NEAR(r.points.front().coordinate, from, 1.0) << frame;
     }
 }
 
@@ -130,6 +141,44 @@
     EXPECT_FALSE(items[1].points.empty());
     EXPECT_EQ(items[1].maximum, 1);
     EXPECT_EQ(ds.railSwitches.switches.size(), 2u);
+}
+
+// The mark at frame 152 is at 252 m, 12 m from the first switch and 8 m from the second. Both are
+// within reach, and the nearer one takes the mark although it comes later in the list.
+TEST(RailSwitches, TheNearerOfTwoMovesThoughItComesLater)
+{
+    const VAprinfoSwitchRecord first = sitfix::Switch(1, -1, 240, L"1", L"1/11");
+    const VAprinfoSwitchRecord second = sitfix::Switch(1, 1, 260, L"3", L"1/11");
+    const compfix::Ride ride = SwitchRide({152});
+    VDataSet ds;
+    compfix::Open(ds, ride, SwitchAprinfo({first, second}));
+    ASSERT_TRUE(ds.Load(170)) << ds.message;
+    const auto& items = ds.railSwitches.GetItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].measured, 240);
+    EXPECT_EQ(items[1].measured, 252);
+    ASSERT_FALSE(items[0].points.empty());
+    ASSERT_FALSE(items[1].points.empty());
+    EXPECT_NEAR(items[0].points.front().coordinate, std::min(first.frontEnd, first.rearEnd), 1.0);
+    EXPECT_NEAR(items[1].points.front().coordinate,
+                std::min(second.frontEnd, second.rearEnd) - 8, 1.0);
+}
+
+// The same mark 5 m ahead of the switch point, once as a switch mark and once with flag 0 only.
+TEST(RailSwitches, AMarkWithoutTheSwitchFlagMovesNothing)
+{
+    const VAprinfoSwitchRecord s = sitfix::Switch(1, -1, 250, L"1", L"1/11");
+    for (const int flag : {7, 0})
+    {
+        const double shift = flag == 7 ? 5 : 0;
+        const compfix::Ride ride = SwitchRide({155}, flag);
+        VDataSet ds;
+        const VRailSwitchRecord& r = LoadOneSwitch(ds, ride, s);
+        EXPECT_EQ(r.measured, 250 + shift) << flag;
+        ASSERT_FALSE(r.points.empty()) << flag;
+        EXPECT_NEAR(r.points.front().coordinate, std::min(s.frontEnd, s.rearEnd) + shift, 1.0)
+            << flag;
+    }
 }
 
 namespace
